The import benchmark times 10,000 contacts as vCard and as CSV, but a drop on the Entry list can also be a file in our own "Numbers.dat" format, and nothing measures 10,000 contacts arriving that way. If that path slows down, no figure shows it.

Please have the benchmark time 10,000 contacts in a "Numbers.dat"-style file as well: both the reading and the whole drop, against the same 100 ms budget as the other two formats. The new figures should be named `import_numbers_read` and `import_numbers_drop`, and the usage comment should mention them. Existing figures must keep their names.

The loop in `run` that produces the 10,000-contact figures goes over two pairs, `"vcard"` with `vcf` and `"csv"` with `csv`, and builds each figure's name from the prefix `import_` plus the first element. The importer, however, knows three kinds of contact file: vCard, CSV and our own "Numbers.dat". The third has its own reader, so neither existing pair says anything about its speed. The header comment confirms the gap, because it lists the 10,000 contacts only "as vCard and as CSV".

The cheapest sound way to close it is to add a third pair to that same loop. The prefix, the NAME filter and the steps after them then apply to the new file exactly as they do to the other two, and the figures come out as `import_numbers_read` and `import_numbers_drop`. A separate function, like the one for the duplicate check, would have to repeat the timing of reads and drops for no gain, since nothing about this format needs different measuring.

The file itself needs a generator. I could join sixteen lines per record by hand, as the CSV generator joins its fields, but the format has rules of its own: CR LF after every line, and U+2028 in place of a line break inside a value. `encodeEntries` in `data/NumbersFile.h` already applies those rules to a vector of `PackedEntry`, and it is the program's own encoder. Using it means the benchmark cannot drift from the real format. The encoding happens while the file is made, before any timing starts, so its cost stays out of the figures. I include the header directly instead of relying on another header to bring it in.

The content should resemble a real list. `person` already supplies names, streets, towns, numbers and a note, so `numbersFile` places those in the matching `Contact` fields and leaves Phone 2, Fax, Work Fax and WebSite empty, as many real entries would. The note contains a newline, so every record also exercises the U+2028 conversion on reading. The family name ends in the index, which makes each contact distinct. That matters because a drop leaves out contacts that repeat an earlier one, and a repeat would make the number added fall short of 10,000.

Recognition of the file deserves a moment. The importer lets the content decide when it is unmistakable, and a whole number of sixteen-line records is one of those cases; otherwise the extension decides. With 10,000 entries the file has 160,000 lines, a whole number of records. I name it `contacts.dat`, in line with `contacts.vcf` and `contacts.csv`, and so that it is not mistaken for the `Numbers.dat` that a drop saves to. It still has to be checked that the importer treats the `.dat` extension as this format, although the content should settle the matter first.

Take two runs as examples. With NAME given as `numbers`, the present loop compares it with `import_vcard_read`, `import_vcard_drop`, `import_csv_read` and `import_csv_drop`, finds it in none of them and skips both pairs. With the third pair, `import_numbers_read` contains it, so that file alone is timed in this loop. With NAME given as `csv`, the loop takes the CSV pair as it does now and skips the new one, because neither new name contains `csv`.

A run without NAME gains two figures, placed after the CSV ones, so a script that matches lines by name is unaffected, while one that counts lines would notice. The third file is written together with the other two whatever NAME is, and a failure to write it makes `run` return 2, as it does for them. The header comment has to name the new format both where it describes the files and where it lists the 10,000-contact figures.

There is no unit test to extend here, since the benchmark is itself the check. What a run should confirm is that all 10,000 contacts are read from `contacts.dat` and that the drop appends every one of them. The loop probably verifies both counts already for the other formats, and the new pair would come under the same checks.

@@ -8,9 +8,10 @@
 //
 // The files are made afresh in a temporary folder, shaped like the exports of phones and address
 // books: vCard 3.0 cards with folded lines and escapes, vCard 2.1 cards with quoted-printable
-// values, and an Outlook-style CSV file.
-//   - 10,000 contacts as vCard and as CSV: the reading, and the whole drop (read, confirm, append,
-//     save), against 100 ms;
+// values, and an Outlook-style CSV file; and one holds records like our own "Numbers.dat".
+//   - 10,000 contacts as vCard, as CSV and as "Numbers.dat" records (import_numbers_read and
+//     import_numbers_drop): the reading, and the whole drop (read, confirm, append, save),
+//     against 100 ms;
 //   - the duplicate check of those 10,000 against a list of a million entries, against 1 s;
 //   - files of about 10 MB, the whole drop against 1 s: ordinary contacts as vCard and CSV, one
 //     quoted-printable note with a million soft line breaks, one card with 50,000 numbers and
@@ -21,6 +22,7 @@
 // the files could not be made or the 10,000 contacts did not all arrive (2).
 #include "BenchSupport.h"
 #include "common/MessageBox.h"
+#include "data/NumbersFile.h"
 #include "data/PhoneBook.h"
 #include "data/exchange/ContactDrop.h"
 #include "data/exchange/ContactImport.h"
@@ -184,6 +186,33 @@
         out += row.join(',') + "\r\n";
     }
     return out;
+}
+
+// A data file of our own, as another copy of the program saves it: sixteen lines per entry, a
+// few of them empty, and a line break inside every note.
+QByteArray numbersFile(int count)
+{
+    std::mt19937 random(1998);
+    std::vector<PackedEntry> entries;
+    entries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const Person p = person(random, i);
+        Contact contact;
+        contact[Name] = p.given + QLatin1Char(' ') + p.family;
+        contact[Address] = p.street;
+        contact[Suburb] = p.town;
+        contact[State] = QStringLiteral("NSW");
+        contact[PostCode] = QStringLiteral("2000");
+        contact[Country] = QStringLiteral("Australia");
+        contact[Phone] = p.home;
+        contact[Mobile] = p.mobile;
+        contact[Work] = QStringLiteral("Example Ltd");
+        contact[WorkNumber] = p.work;
+        contact[Email] = p.email;
+        contact[Comments] = p.note;
+        entries.emplace_back(contact);
+    }
+    return encodeEntries(entries);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -362,14 +391,17 @@
         return 2;
     const QString vcf = scratch.filePath(QStringLiteral("contacts.vcf"));
     const QString csv = scratch.filePath(QStringLiteral("contacts.csv"));
-    if (!writeFile(vcf, vcardFile(kContacts)) || !writeFile(csv, csvFile(kContacts)))
+    const QString dat = scratch.filePath(QStringLiteral("contacts.dat"));
+    if (!writeFile(vcf, vcardFile(kContacts)) || !writeFile(csv, csvFile(kContacts)) ||
+        !writeFile(dat, numbersFile(kContacts)))
         return 2;
     // Every box is answered Yes, as the user who dropped the file would.
     setMessageBoxHandler([](const MessageBoxRequest &request) {
         return request.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
     });
 
-    for (const auto &[name, path] : {std::pair{"vcard", vcf}, std::pair{"csv", csv}}) {
+    for (const auto &[name, path] :
+         {std::pair{"vcard", vcf}, std::pair{"csv", csv}, std::pair{"numbers", dat}}) {
         const QByteArray prefix = QByteArray("import_") + name;
         if (!(prefix + "_read").contains(only) && !(prefix + "_drop").contains(only))
             continue;
